The rule for which inheritance flag a group number names is spelled out separately in `FieldExtra`, `CopyGroups` and `InsertInheritFlag`. The numeric and text halves of `CopyGroups` and `BuildGroupIndex` repeat the same walk as well. A change to group handling therefore has to be made in several places that can drift apart. `CopyGroups` also collects the member lists of both entries when the mask asks for none of their groups. Please restructure this code so that each rule is stated once and such a copy costs no member lists. Copied values, dumps and flag vectors must stay as they are.

The flag vector `m_bbInherit` holds one `std::int8_t` per group, and several functions need to know whether an `int` names a position in it. `FieldExtra` tests for `index < 0` or an index at or beyond `m_bbInherit.size()`. The `take` lambda in `CopyGroups` tests the opposite condition against `mask`, and `InsertInheritFlag` compares `index` with its `size` argument. All three express the same rule, but a reader has to compare signs, casts and negations to be sure of that.

Sizing the vector is also repeated. The constructor, `FitInheritFlags` and `InsertInheritFlag` each convert an `int` to `std::size_t` and supply `std::int8_t{0}` for new flags. None of this is wrong today. The risk is that somebody changes one copy, for instance the fill value or the treatment of an unknown group, and leaves the other copies behind.

The second repetition is in the member walks. `CopyGroups` has one loop for numeric members and another for texts, each with three bounds in its condition, and they differ only in how one member is copied. `BuildGroupIndex` has the same split, with two loops that both call `GroupOf` on `m_szName`. These functions depend on each other, because position `i` in the group list must mean member `i` in registration order, so they gain most from being written in one shape.

There is a real cost as well. After the self-copy check, `CopyGroups` defines `take` and then immediately asks both entries for their registrars through `Fields`. Only inside the loops does it find out whether the mask flags anything. A registrar owns two vectors, one of numeric fields and one of string fields, so a copy with an all-zero mask fills four vectors and then discards them. An entry that inherits nothing is probably the common case.

I put the shared rules into an unnamed namespace at the top of `mn::model`. `HoldsGroup` answers whether a group number lies inside a flag vector, and `TakesGroup` adds that the flag there is nonzero. `ResizeFlags` is the single place that converts a group count and fills new flags with 0. These stay file-local because the header does not change with this work, and nothing outside needs them. The public `Inherits` member keeps its own inline test in the header, which agrees with `TakesGroup`.

For the copy, I use two overloads of `CopyMember`, one for `cNumericField` and one for `cStringField`, and one template, `CopyTakenMembers`, that walks either kind. I considered passing the copy operation as a lambda from `CopyGroups`, but then the caller would still hold the details of both kinds. Overloads keep the difference where it belongs, in the member type. The numeric overload still moves `to.ByteSize()` bytes with `memcpy`, so an array member is copied whole, exactly as now.

I also thought about matching members by name during the copy, which would make the position lists unnecessary. That would turn a cheap indexed walk into a search per member, and it would change the meaning of the `fieldGroups` and `textGroups` parameters that derived entries supply. Keeping the walk by position is the compatible choice. The comment about both registrars using the current version therefore stays true and stays in place.

The early exit asks `TakesAnyOf` about `fieldGroups` and `textGroups` instead of only checking the mask for a nonzero flag. The header allows a group to contain a sub-list such as `m_listConditions`, which is not a registered member. A mask that flags only such a group has nothing for `CopyGroups` to do, and a plain check for a nonzero flag would still build the registrars. Scanning two spans of `int` needs no allocation, so the test stays cheap even when a copy does follow.

Take a mask of {0, 0, 1} with `fieldGroups` {0, 2, -1, 1} and at least four numeric members on each side. The present loop copies the member at position 1 and nothing else, because group 2 is flagged, -1 is rejected, and groups 0 and 1 have zero flags. The new walk makes the same four decisions through `TakesGroup` and copies the same member. With a mask of {0, 0, 0} and the same groups, the present code builds both registrars and copies nothing. The new code also copies nothing, but if `textGroups` names no flagged group either, it returns before calling `Fields`.

The bounds need care. The current loops stop at the shortest of the destination list, the source list and the group list, and I keep that by taking `std::min` of the three sizes once. Nothing in the loop body changes those sizes, so computing the count in advance is equivalent. An empty mask rejects every group in `TakesGroup`, which also means the early exit applies. The `&from == this` check still comes first.

`InsertInheritFlag` resizes before it checks the index, and that order has to remain, because an index out of range must still leave the vector at the requested size. After the resize, `flags.size()` equals `size`, so `HoldsGroup(flags, index)` is the same test as the present comparison. For flags {1, 0, 1}, size 4, index 1 and value 1, both versions give {1, 1, 0, 1}. With index 4 instead, both give {1, 0, 1, 0}. `ProjectOption` style callers in the options code pass a computed size and index here, so this equivalence matters.

`DumpCommon` builds the flag array inline, between setting the position and setting the condition list. I move that into `DumpFlags`, so the functions that know the vector's representation sit together. The key stays `m_bbInherit`, the items stay integers in group order, and the position of the key among the others does not move. `BuildGroupIndex` becomes a single return of two `GroupsOfMembers` results, numeric members first and texts second, which matches the declaration order of `m_fields` and `m_texts`.

The constructor now sets the graphic kind in its initialiser list and sizes the flags in its body. The vector is empty at that point, so the result is still `groups` zeros. I include `<vector>` directly because the file now names `std::vector` itself. The opening comment gains a sentence about the file-local helpers, and the notes on truncation and on the shortest list move next to the code they describe.

Tests should pin down the results, since the restructuring must not alter them. Through a derived entry, I would check a mask with one flagged group, an all-zero mask, a mask shorter than the highest group number, and a group holding only texts, comparing both the copied and the untouched members. `InsertInheritFlag` deserves the two cases above plus the last valid index, and `FieldExtra` deserves -1, 0 and the vector's size. The skipped registrar work is harder to observe, but a test record that counts its `RegisterFields` calls could probably confirm it.

@@ -2,18 +2,79 @@
  * Shared storage and helpers for the three entry kinds: palette sizes, the position, the
  * inheritance flag vector and the condition list, each read and written in a fixed order. Group
  * copying works by index: BuildGroupIndex maps each registered field to a group, and CopyGroups
- * copies raw bytes or text wherever the mask flags that group. The free helpers read, write and
+ * copies raw bytes or text wherever the mask flags that group. The file-local helpers say which
+ * flag a group number names and walk the registered members. The free helpers read, write and
  * shift the flag vector used by the version upgrades.
  */
 #include "model/entries/entry_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flow/record_lists.h"
 #include "record/version.h"
 
 namespace mn::model {
+
+namespace {
+
+// A group number names a flag only inside the vector. The -1 of a member without a group and a
+// group the vector is too short for name none.
+bool HoldsGroup(const cInheritFlags& flags, int group) {
+  return group >= 0 && static_cast<std::size_t>(group) < flags.size();
+}
+
+// Whether the mask asks for the members of this group.
+bool TakesGroup(const cInheritFlags& mask, int group) {
+  return HoldsGroup(mask, group) && mask[static_cast<std::size_t>(group)] != 0;
+}
+
+bool TakesAnyOf(const cInheritFlags& mask, std::span<const int> groups) {
+  return std::any_of(groups.begin(), groups.end(), [&mask](int group) { return TakesGroup(mask, group); });
+}
+
+// This truncates extra flags or pads missing ones with 0.
+void ResizeFlags(cInheritFlags& flags, int groups) {
+  flags.resize(static_cast<std::size_t>(groups), std::int8_t{0});
+}
+
+// The flags are dumped as an array of integers, one per group.
+record::cDumpNode DumpFlags(const cInheritFlags& flags) {
+  record::cDumpNode node = record::cDumpNode::Array();
+  for (std::int8_t flag : flags) node.m_items.push_back(record::cDumpNode::Integer(flag));
+  return node;
+}
+
+// A numeric member is copied as raw bytes, ByteSize of the destination field, arrays included.
+void CopyMember(const record::cNumericField& to, const record::cNumericField& from) {
+  std::memcpy(to.m_pData, from.m_pData, to.ByteSize());
+}
+
+void CopyMember(const record::cStringField& to, const record::cStringField& from) {
+  *to.m_pText = *from.m_pText;
+}
+
+// Copies the i-th member wherever the mask takes groups[i]. The walk stops at the shortest of the
+// three lists.
+template <class Member>
+void CopyTakenMembers(const std::vector<Member>& to, const std::vector<Member>& from,
+                      std::span<const int> groups, const cInheritFlags& mask) {
+  const std::size_t count = std::min({to.size(), from.size(), groups.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    if (TakesGroup(mask, groups[i])) CopyMember(to[i], from[i]);
+}
+
+// The group of each member, in the order of the member list.
+template <class Member>
+std::vector<int> GroupsOfMembers(const std::vector<Member>& members, std::span<const cGroupMember> groups) {
+  std::vector<int> result;
+  result.reserve(members.size());
+  for (const Member& member : members) result.push_back(GroupOf(groups, member.m_szName));
+  return result;
+}
+
+}  // namespace
 
 // This returns 0 for unknown palettes or kinds, so NormaliseSource treats any index as out of
 // range there.
@@ -29,13 +90,14 @@
 }
 
 cEntryBase::cEntryBase(int groups, int graphicKind)
-    : m_nGraphicKind(static_cast<std::int8_t>(graphicKind)),
-      m_bbInherit(static_cast<std::size_t>(groups), std::int8_t{0}) {}
+    : m_nGraphicKind(static_cast<std::int8_t>(graphicKind)) {
+  ResizeFlags(m_bbInherit, groups);
+}
 
 record::cFieldRef cEntryBase::FieldExtra(std::string_view name, int index) {
   // Only the name "m_bbInherit" with an index inside the flag vector yields a reference. Anything
   // else returns an empty one.
-  if (name != "m_bbInherit" || index < 0 || static_cast<std::size_t>(index) >= m_bbInherit.size()) return {};
+  if (name != "m_bbInherit" || !HoldsGroup(m_bbInherit, index)) return {};
   return record::cFieldRef::Of(m_bbInherit[static_cast<std::size_t>(index)]);
 }
 
@@ -64,10 +126,7 @@
   record::cDumpNode node = DumpFields();
   node.Set("m_nPosX", record::cDumpNode::Integer(m_nPosX));
   node.Set("m_nPosY", record::cDumpNode::Integer(m_nPosY));
-  record::cDumpNode flags = record::cDumpNode::Array();
-  // The flags are dumped as an array of integers, one per group.
-  for (std::int8_t flag : m_bbInherit) flags.m_items.push_back(record::cDumpNode::Integer(flag));
-  node.Set("m_bbInherit", std::move(flags));
+  node.Set("m_bbInherit", DumpFlags(m_bbInherit));
   node.Set("m_listConditions", flow::DumpRecords(m_listConditions));
   return node;
 }
@@ -80,8 +139,7 @@
 }
 
 void cEntryBase::FitInheritFlags(int groups) {
-  // This truncates extra flags or pads missing ones with 0.
-  m_bbInherit.resize(static_cast<std::size_t>(groups), std::int8_t{0});
+  ResizeFlags(m_bbInherit, groups);
 }
 
 void cEntryBase::NormaliseSource(const flow::cPaletteSizes& sizes, int kind) {
@@ -98,23 +156,14 @@
 void cEntryBase::CopyGroups(const cEntryBase& from, const cInheritFlags& mask, std::span<const int> fieldGroups,
                             std::span<const int> textGroups) {
   if (&from == this) return;
-  auto take = [&mask](int group) {
-    return group >= 0 && static_cast<std::size_t>(group) < mask.size() && mask[static_cast<std::size_t>(group)] != 0;
-  };
+  // When the mask takes none of the listed groups, no member list has to be built.
+  if (!TakesAnyOf(mask, fieldGroups) && !TakesAnyOf(mask, textGroups)) return;
   // Both registrars use the current version, which is the version BuildGroupIndex uses. The i-th
   // field of each therefore lines up with fieldGroups[i].
   const record::cFieldRegistrar mine = Fields(record::g_nCurrentVersion);
   const record::cFieldRegistrar theirs = from.Fields(record::g_nCurrentVersion);
-  const auto& to = mine.Numeric();
-  const auto& source = theirs.Numeric();
-  // The loop stops at the shortest of the three lists, and each copy moves ByteSize bytes of the
-  // destination field.
-  for (std::size_t i = 0; i < to.size() && i < source.size() && i < fieldGroups.size(); ++i)
-    if (take(fieldGroups[i])) std::memcpy(to[i].m_pData, source[i].m_pData, to[i].ByteSize());
-  const auto& toTexts = mine.Strings();
-  const auto& fromTexts = theirs.Strings();
-  for (std::size_t i = 0; i < toTexts.size() && i < fromTexts.size() && i < textGroups.size(); ++i)
-    if (take(textGroups[i])) *toTexts[i].m_pText = *fromTexts[i].m_pText;
+  CopyTakenMembers(mine.Numeric(), theirs.Numeric(), fieldGroups, mask);
+  CopyTakenMembers(mine.Strings(), theirs.Strings(), textGroups, mask);
 }
 
 bool cEntryBase::EqualCommon(const cEntryBase& other) const {
@@ -142,8 +191,8 @@
   // The vector is fitted to size before shifting, and the last flag falls off. For example,
   // {a,b,c} with size 4 and index 1 gives {a,b,c,0} and then {a,v,b,c}. An index outside the range
   // only resizes.
-  flags.resize(static_cast<std::size_t>(size), std::int8_t{0});
-  if (index < 0 || index >= size) return;
+  ResizeFlags(flags, size);
+  if (!HoldsGroup(flags, index)) return;
   const auto at = flags.begin() + index;
   std::move_backward(at, flags.end() - 1, flags.end());
   *at = value;
@@ -160,10 +209,7 @@
 // current version.
 cGroupIndex BuildGroupIndex(const record::cFieldRecord& sample, std::span<const cGroupMember> groups) {
   const record::cFieldRegistrar fields = sample.Fields(record::g_nCurrentVersion);
-  cGroupIndex index;
-  for (const record::cNumericField& f : fields.Numeric()) index.m_fields.push_back(GroupOf(groups, f.m_szName));
-  for (const record::cStringField& f : fields.Strings()) index.m_texts.push_back(GroupOf(groups, f.m_szName));
-  return index;
+  return {GroupsOfMembers(fields.Numeric(), groups), GroupsOfMembers(fields.Strings(), groups)};
 }
 
 }  // namespace mn::model
